The safe-loading test writes a Wine DLL override for `probe.exe` into the current user's registry and leaves it there. After one run, any program called `probe.exe` under that account keeps preferring a `version.dll` found on disk, and a value somebody had already set under that name is overwritten. Two runs at the same time also share the one setting.

The override made for the probe should be gone once the test ends, whether it passes or fails. It should not touch settings of other programs or of another run. What the test checks about loading stays the same.

The test in `SafeLoading` needs Wine to prefer a DLL found on disk, so it runs `reg.exe add` on `HKCU\Software\Wine\AppDefaults\probe.exe\DllOverrides` with the value `version` set to `native,builtin`. It asserts that this command exits with 0 and then runs the copied probe twice. Nothing after that takes the value out again. The folder and the environment variable are held by `ScratchFolder` and `ScopedEnvironment`, which both undo themselves, so the registry value is the one thing this test changes and does not restore.

The registry outlives the process, which makes this more than untidiness. After a single run, the account holds an override for every program whose file name is `probe.exe`, wherever it lies. Such a program then loads a planted or stray `version.dll` in preference to the built-in one, which is exactly the behaviour the test wanted for its own probe and nothing else. On Windows the value has no effect, as the comment above the test says, but it still stays behind in the user's hive.

The name itself is the second half of the problem. `probe.exe` is fixed and quite ordinary, and the `/f` switch makes `reg.exe` overwrite without asking. If somebody already has `version` set to `builtin` for their own `probe.exe`, the test replaces it with `native,builtin`. Deleting the key afterwards would not bring the old value back, and would remove their other overrides as well.

A fixed name would also make the cleanup harmful when two runs overlap. Suppose the first run finishes and deletes the key while the second has written its value but not yet started the probe in `unsafe` mode. Wine would then load its built-in DLL in the second run, the marker would be missing, and `ASSERT_TRUE(test::exists(marker))` would fail for no fault of the program. So the removal and a name that belongs to one run have to come together.

I therefore copy the probe to a name that contains the process number from `_getpid()`. `ScratchFolder` already builds its folder name from the same number, so this follows an existing habit of the tests. In a process numbered 4312, the present lines write below `AppDefaults\probe.exe` and leave `version` = `native,builtin` there. The new lines write below `AppDefaults\probe-4312.exe`, run `probe-4312.exe` in both modes, and then delete the `probe-4312.exe` key together with its `DllOverrides` subkey.

The removal belongs in a destructor rather than in a last statement of the test. The test has two `ASSERT` checks that return early, and `std::filesystem::copy_file` and `remove` can throw in the forms used here. A `reg.exe delete` call on the last line would be skipped in just those cases. A small scoped class, `ScopedNativeDll`, runs the `add` in its constructor and the `delete` in its destructor, in the same way as the other scoped helpers. Because it is declared after the scratch folder, it is destroyed before the folder is removed, and `runProgram` has by then waited for the probe to exit.

I considered reading the old value first and writing it back, which would allow the plain name to stay. That means parsing the output of `reg.exe`, while `runProgram` hands back only an exit code, and it still would not separate two overlapping runs. A name of its own makes saving unnecessary, since there is normally nothing under it to save. A leftover key from a killed run that had the same process number is simply overwritten through `/f` and then deleted.

The check on the `add` command must not become weaker. The class keeps the exit code and returns it from `result()`, so the test still asserts that it equals 0, and a failure still prints the actual number, including the -1 that `runProgram` returns when a program cannot start. The destructor deletes only when that code is 0, so a failed `add` does not produce a second, misleading failure. If the `delete` itself fails, a non-fatal `EXPECT_EQ` reports it with the key, because a setting left behind silently is the defect I am removing.

Two limits remain. If the test process is killed, no destructor runs and the key stays, although it then affects only a program with that numbered name. The parent keys `Software\Wine\AppDefaults` are also left alone, since `reg.exe` may have created them on Windows but under Wine they can hold settings of other programs. The probe should not care about its own file name, because it already runs under a name other than `safe_load_probe.exe`.

The loading checks keep their meaning. The `unsafe` run must still leave the marker file, which proves that the override reaches the renamed probe: if the name in the key and the name of the copy ever differed, Wine would take its built-in DLL and that assertion would fail. The `safe` run must still exit with 0 and leave no marker. The exit code of the `delete` command pins down the cleanup, so a separate test for it is not needed.

@@ -18,6 +18,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Wine's setting that makes one program, known by its file name, prefer a DLL found on disk to the
+// built-in one. It is taken out of the registry again at the end of the test. The program's whole
+// key goes with it, so the name must be one that nothing else has settings for.
+class ScopedNativeDll {
+public:
+    ScopedNativeDll(const String& programName, const char* dll)
+        : reg_(platform::systemDirectory() + "\\reg.exe"),
+          key_(String("HKCU\\Software\\Wine\\AppDefaults\\") + programName),
+          result_(runProgram(reg_, {String("add"), key_ + "\\DllOverrides", String("/v"), String(dll),
+                                    String("/d"), String("native,builtin"), String("/f")})) {}
+    ~ScopedNativeDll() {
+        if (result_ != 0) return;  // nothing was set
+        EXPECT_EQ(runProgram(reg_, {String("delete"), key_, String("/f")}), 0)
+            << "left in the registry: " << key_.c_str();
+    }
+    ScopedNativeDll(const ScopedNativeDll&) = delete;
+    ScopedNativeDll& operator=(const ScopedNativeDll&) = delete;
+
+    // The exit code of the command that made the setting: 0 when it is in force.
+    int64_t result() const { return result_; }
+
+private:
+    // In this order: the command that sets result_ needs the other two.
+    const String reg_;
+    const String key_;
+    const int64_t result_;
+};
 
 TEST(FatalPath, ShowsOneBoxAndExitsWithCode1) {
     ScratchFolder dir("fatal");
@@ -80,24 +108,26 @@
 // A DLL planted beside the program under a system DLL's name. Wine would load its own built-in
 // DLL for a system name whatever lies beside the program, so the test asks it, for the probe
 // program only, to prefer a DLL found on disk ("native") as Windows does. Wine reads that choice
-// from its per-program registry settings (a key that means nothing to Windows itself).
+// from its per-program registry settings (a key that means nothing to Windows itself). The settings
+// go by file name alone, so the probe gets a name with this process's number in it: the choice then
+// touches no other program and no other run of this test, and can be removed whole afterwards.
 TEST(SafeLoading, PlantedDllBesideTheProgramIsNotLoaded) {
     ScratchFolder dir("plant");
-    std::filesystem::copy_file(besideTestProgram("safe_load_probe.exe").c_str(), (dir / "probe.exe").c_str());
+    const String probeName = String("probe-") + String::fromInt(_getpid()) + ".exe";
+    const String probe = dir / probeName.c_str();
+    std::filesystem::copy_file(besideTestProgram("safe_load_probe.exe").c_str(), probe.c_str());
     std::filesystem::copy_file(besideTestProgram("planted\\version.dll").c_str(), (dir / "version.dll").c_str());
     const String marker = dir / "planted.txt";
     ScopedEnvironment markerName("HALVORN_PLANTED_MARKER", marker.c_str());
-    const String reg = platform::systemDirectory() + "\\reg.exe";
-    ASSERT_EQ(runProgram(reg, {String("add"), String("HKCU\\Software\\Wine\\AppDefaults\\probe.exe\\DllOverrides"),
-                               String("/v"), String("version"), String("/d"), String("native,builtin"), String("/f")}),
-              0);
+    const ScopedNativeDll preferPlanted(probeName, "version");
+    ASSERT_EQ(preferPlanted.result(), 0) << "the DLL setting for " << probeName.c_str() << " was not made";
 
     // The ordinary search falls for the planted copy: the test can see a planted DLL load.
-    runProgram(dir / "probe.exe", {String("unsafe")});
+    runProgram(probe, {String("unsafe")});
     ASSERT_TRUE(test::exists(marker)) << "the planted DLL did not load even by bare name";
     std::filesystem::remove(marker.c_str());
 
-    EXPECT_EQ(runProgram(dir / "probe.exe", {String("safe")}), 0) << "the system's version.dll was not found";
+    EXPECT_EQ(runProgram(probe, {String("safe")}), 0) << "the system's version.dll was not found";
     EXPECT_FALSE(test::exists(marker)) << "the planted DLL was loaded by the safe path";
 }
 
